The zip reader tests never set the limit on unpacked bytes, and for the longest entry name they check only the refusal. Pin both limits exactly: a value at the limit is accepted and one byte more is refused, so that an off-by-one error cannot pass unnoticed.

The limit checks here move `maxEntries`: the `deep-64` archive is listed with 64 and refused with 63. `ZipLimits` also has `maxUnpackedBytes`, which these lines leave at its default, so a reader that ignored it would still pass them. The name rule has a similar gap. A name of 4097 bytes must be unsafe, but nothing nearby says that 4096 bytes are allowed, so a rule that stopped at 4095 would pass too.

For the byte limit I use the `zip64` archive, which should list two entries, one of them holding probably 1,000 bytes. I take the total from the `size` of the listed entries rather than writing it as a constant, because the archive comes from a script and the size of its other file should not matter here. `ASSERT_GE(total, 1000u)` keeps the check from becoming empty: if the listing failed, `total` would be 0 and `total - 1` would wrap around to a huge limit.

With `maxUnpackedBytes` equal to `total`, I expect `entries` to return 2 entries and `unpack` to succeed. With `total - 1`, both must refuse with `kZipTooLarge`. If the total were 1,020, for example, 1,020 would pass and 1,019 would fail, whereas today neither value is tried. For names, `std::string(4097, 'a')` stays refused, and `std::string(4096, 'a')` is now expected to be safe, as the documented range of 1 to 4096 bytes says.

Two details matter in the refusal. `error` is reused, so I reset it between `entries` and `unpack`; otherwise the second code check could pass on the code left by the first. The destination must also still be empty after the refusal, because the reader promises to check declared sizes before it writes the first byte. The default limits need no change, and the reader itself should already behave this way according to its header.

@@ -129,6 +129,23 @@
   sixtyFour.maxEntries = 63;
   EXPECT_TRUE(ZipReader::entries(archive("deep-64"), sixtyFour, &error).empty());
   EXPECT_EQ(error.code, kZipTooManyEntries);
+  // The byte limit allows exactly what the entries declare together; one byte less refuses them.
+  std::uint64_t total = 0;
+  for (const auto& entry : ZipReader::entries(archive("zip64"), {}, &error)) total += entry.size;
+  ASSERT_GE(total, 1000u);
+  ZipLimits bytes;
+  bytes.maxUnpackedBytes = total;
+  EXPECT_EQ(ZipReader::entries(archive("zip64"), bytes, &error).size(), 2u);
+  fxtest::TempDir full;
+  EXPECT_TRUE(ZipReader::unpack(archive("zip64"), full.path(), bytes, &error)) << error.localizedDescription();
+  bytes.maxUnpackedBytes = total - 1;
+  EXPECT_TRUE(ZipReader::entries(archive("zip64"), bytes, &error).empty());
+  EXPECT_EQ(error.code, kZipTooLarge);
+  error = Error();
+  fxtest::TempDir refused;
+  EXPECT_FALSE(ZipReader::unpack(archive("zip64"), refused.path(), bytes, &error));
+  EXPECT_EQ(error.code, kZipTooLarge);
+  EXPECT_TRUE(std::filesystem::is_empty(refused.path()));
 }
 
 TEST(ZipReaderTest, NamesDecodeToUtf8AndFollowOneRule) {
@@ -141,6 +158,8 @@
 
   for (const char* bad : {"", "/a", "a/../b", "..", "a\\b", "a//b", "./a", "a/./b", "/", "C:", "c:/x", "a:b", "a\xFF"})
     EXPECT_FALSE(ZipReader::isSafeEntryName(bad)) << bad;
+  // The longest name allowed has 4096 bytes.
+  EXPECT_TRUE(ZipReader::isSafeEntryName(std::string(4096, 'a')));
   EXPECT_FALSE(ZipReader::isSafeEntryName(std::string(4097, 'a')));
   for (const char* good : {"a", "a/b.html", "dir/", "..a", "a..", "中文/页.html"})
     EXPECT_TRUE(ZipReader::isSafeEntryName(good)) << good;
